When marshalling a public key, parsing one or drawing random bytes fails, the error text can blame the wrong thing. The message lists whatever is on OpenSSL's per-thread error queue, including entries that unrelated earlier calls left there. A failed key parse can therefore seem to fail for the reasons of some older, already handled problem. The error from these three operations should carry only the reasons that the failing operation itself produced, or just its own description if it produced none. Entries queued earlier should still be there after a success. Other users of OpenSSLError should see no difference.

OpenSSLError builds its text by calling ERR_get_error until the queue is empty. That function returns the oldest entry first, so the loop takes in everything queued on the thread, no matter which call put it there. MarshalPKIX, ParsePKIX and RandomBytes all report failure this way, and none of them separates its own entries from older ones. OpenSSL functions often leave entries behind, and a caller that recovers from a failure does not always clear them, so the older ones can easily end up in a later message.

Suppose a thread still has an entry with the reason "bad decrypt" from an earlier password attempt, and ParsePKIX then gets three bytes of junk. The quick attempt fails without queueing anything, d2i_PUBKEY fails too, and the text begins "parse public key: bad decrypt; " before the decoder's own reasons. The leading reason is false, and it is the one a person reads first. With the new lines the text begins "parse public key: " and goes straight on to the decoder's reasons.

The effect is worse when the failing call queues nothing itself. If MarshalPKIX gets an empty encoding without any new entry, a leftover "no start line" yields "marshal public key: no start line", which points at a PEM problem that has nothing to do with the key. Under the new lines the same input yields plain "marshal public key", because OpenSSLError already falls back to the bare description when it has collected no reasons.

The simplest cure would be ERR_clear_error before each of the three calls. I don't want that, because it would also throw away earlier entries when the call succeeds. The comment in ParsePKIX says on purpose that entries queued earlier stay, and a caller could draw random bytes between a failure and the report of it. A mark alone is not enough either: ERR_pop_to_mark can discard the entries above a mark, but OpenSSLError reads from the old end of the queue and has no way to see where the mark lies. As far as I know, the functions that count entries up to a mark or save the whole error state only came after OpenSSL 3.0, and the headers here speak of 3.0 as a version in use.

So I make the boundary visible in the queue itself. A small scope class, OwnErrors, sets a mark and then raises an entry of our own under ERR_LIB_USER as a divider. When OpenSSLError reads the divider, it clears the reasons gathered so far and carries on, so only later reasons survive. The destructor calls ERR_pop_to_mark, which removes the divider and anything the call left above it. After a success the earlier entries are therefore still queued, while after a failure reported through OpenSSLError the queue is empty, as it is today.

A few edge cases need care. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which is correct because everything was queued inside the scope. The queue is a ring of limited size, so a divider raised on a full queue costs the oldest earlier entry. If a call queues so much that the divider itself is overwritten, the older entries have gone before it, so the text still holds none of them. The divider's number must not be used by other code under ERR_LIB_USER, because such an entry would make OpenSSLError drop the reasons before it; I pick an unlikely value.

In ParsePKIX the scope starts after the quick attempt's errors have been popped, so the existing mark keeps its role and the fast path gains no work. The trailing data return is covered too, since the destructor runs there and earlier entries stay. In RandomBytes the scope comes after the check for an empty span. Code elsewhere that calls OpenSSLError directly, such as the PKCS#12 reader, never meets a divider outside a scope, so its texts stay as they are.

A test should queue an entry with a recognisable reason, parse junk, and check that the text starts with "parse public key" and lacks that reason. It should also check that the queue is empty afterwards. A second case should queue the same entry, marshal a good key and draw a few random bytes, and then find that entry still at the front with nothing after it. A third should parse a valid key that needs the fallback, such as one with a compressed point, with the same expectation.

@@ -24,6 +24,31 @@
 
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+
+// Keeps the reasons of the OpenSSL calls made during its life apart from whatever was queued
+// before. An entry of our own goes on the queue as a divider, and OpenSSLError forgets the reasons
+// it read before one. The end of the scope removes the divider and anything the calls left after
+// it; earlier entries stay, unless OpenSSLError has emptied the queue.
+class OwnErrors {
+ public:
+  OwnErrors() {
+    // The mark sits on the newest earlier entry. An empty queue has none to carry it, and
+    // ERR_pop_to_mark then removes everything, which is right as well.
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, kDivider);
+  }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+
+  static bool IsDivider(unsigned long e) {
+    return ERR_GET_LIB(e) == ERR_LIB_USER && ERR_GET_REASON(e) == kDivider;
+  }
+
+ private:
+  // Any reason number that no other code raises under ERR_LIB_USER.
+  static constexpr int kDivider = 0x7D1;
+};
 
 // Builds a public key from the collected parameters. The builder stays with the caller, and a null
 // key means that some step failed, with OpenSSL's reasons left on the queue.
@@ -107,6 +132,11 @@
   // ERR_get_error removes the oldest entry each time, so the loop both collects and clears. With
   // reasons a and b queued, what = "random" gives "random: a; b".
   while ((e = ERR_get_error()) != 0) {
+    // What was read before a divider belongs to calls made before the one that failed.
+    if (OwnErrors::IsDivider(e)) {
+      reasons.clear();
+      continue;
+    }
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!reasons.empty()) reasons += "; ";
@@ -126,6 +156,7 @@
 }
 
 base::Result<base::Bytes> MarshalPKIX(EVP_PKEY* key) {
+  OwnErrors own;
   base::Bytes b = EncodeDER(i2d_PUBKEY, key);
   if (b.empty()) return base::Fail(OpenSSLError("marshal public key"));
   return b;
@@ -140,6 +171,8 @@
     return k;
   }
   ERR_pop_to_mark();
+  // From here on a failure is reported, with d2i_PUBKEY's reasons and not those queued earlier.
+  OwnErrors own;
   const unsigned char* p = der.data();
   PKeyPtr k(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!k) return base::Fail(OpenSSLError("parse public key"));
@@ -151,6 +184,7 @@
 
 base::Status RandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return {};
+  OwnErrors own;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return base::Fail(OpenSSLError("random"));
   return {};
 }
